The result check fuzz target compares the hit lists only with results taken straight from the input. All twelve goals must be acceptable before any list is compared, and they must agree with a line before a list has anything in it. So most inputs probably end at a refusal or at empty lists, and the sound for six hits is hardly tested. For every non-empty system that is read, the target should also check results known to give one of its lines six, five, four and three hits, even when the input's own results are refused.

The target cuts twelve edits and a system from the input, and it calls CheckResults once. If the check refuses, the target confirms that there is a message and that the lists are empty, and then it returns. Only an accepted check reaches the recount of the hits and the final comparison of check.sound with the count for six hits. The strong part of the target therefore depends entirely on what the twelve free texts happen to be.

That is a weak position for a fuzzer. The twelve fields must all be acceptable goals, and for six hits they must also equal the twelve digits of some line in the same input. Coverage feedback helps little here, because a hit is an equality between two distant parts of the input. An error in filling the list for six hits, or in setting sound, could probably go unnoticed for a long time.

The system itself already holds the answer. Once ParseSystemLines has accepted the text, each line has a digit 0 to 3 at every digit place, so any line can serve as a set of results. Used unchanged, it must give itself six hits. If the home goal of one Position is moved to another value, exactly that Position is lost, so one, two and three moved goals give five, four and three hits. I move a goal with (home + 1) % 4, which always differs from home and stays within 0 to 3.

Take an input with twelve empty edits followed by the single line "1-0  2-2  0-3  1-1  3-0  0-0  ". An empty edit is presumably not an integer, so today the check refuses and the target returns after looking at the message and the empty lists. With the derived results, the same input also runs 1-0, 2-2, 0-3, 1-1, 3-0, 0-0, and line 1 must appear in the list for six hits. In the run for three hits the first three home goals become 2, 3 and 1, and line 1 must appear in the list for three.

The derived results need the same verification as the free ones, and I don't want a second copy of it. The code from the CheckResults call to the sound comparison becomes a function, CheckAndRecount, which returns the ResultCheck. I declare it above the entry point and define it below, so the recount stays where it is and keeps its indentation. A lambda inside the entry point would also avoid the copy, but it would indent the whole recount once more for no gain. The refusal path now has to return the check instead of ending the run, and this is what lets the derived results run after refused edits.

The caller then requires that the derived check is ok and that the chosen line's number is in the list for the intended hit count. The second condition may look redundant beside the recount, but it is independent of it: the expected hit count comes from how the results were built, not from comparing digits again. If the recount and the check ever shared a mistake that kept the chosen line out of the intended list, this condition would still fail. Requiring acceptance also catches a check that wrongly refuses plain goals from 0 to 3, which the present target would treat as a clean refusal.

An empty system has no line to choose, so the target returns after the free edits in that case, and this also keeps the remainder by lines.size() valid. Otherwise the line is chosen by size % lines.size(), which is reproducible for a saved input and doesn't always select the first line. Trying every line would make the work quadratic in the number of lines, so I use one line and four extra checks per input.

The input layout stays the same, so existing corpus files keep their meaning, and the free edits are still verified first and in the same way. I still have to confirm by running the target that CheckResults accepts these plain goals for any non-empty system, though its purpose makes that very likely. The comment at the top should mention the derived results, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The result check: twelve edit texts and a system list cut from the input. Every outcome is a
 // clean refusal or lists that hold exactly the lines with each hit count, counted here again from
-// the goals and each line's digits.
+// the goals and each line's digits. Results made from a line of the system itself, with 6, 5, 4
+// and 3 hits on that line, are checked the same way, whether or not the input's edits are refused.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,8 +17,14 @@
 #include "io/system_line.h"
 #include "model/strict_int.h"
 
+using namespace kombinator;
+
+// Runs the result check on the edits, verifies its outcome against a recount and hands it back.
+static ResultCheck CheckAndRecount(const std::array<std::string, ResultEditCount>& edits,
+                                   const std::vector<std::string>& lines,
+                                   const std::vector<CanonicalLine>& system);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace kombinator;
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     // Twelve edits separated by '|', then the system file's bytes.
     std::array<std::string, ResultEditCount> edits;
@@ -27,11 +35,36 @@
     if (!read.ok()) return 0;
     const std::vector<CanonicalLine>& system = *read;
     FUZZ_CHECK(system.size() == lines.size());
+    CheckAndRecount(edits, lines, system);
+    if (lines.empty()) return 0;
+    // Free edits seldom agree with a line, so one line of the system gives the results too: as it
+    // stands for six hits, then with one, two and three home goals moved for five, four and three.
+    const std::size_t pick = size % lines.size();
+    const SystemLineDigits line = ReadSystemLineDigits(lines[pick]);
+    FUZZ_CHECK(line.ok);
+    for (int hits = 6; hits >= 3; --hits) {
+        const std::size_t moved = static_cast<std::size_t>(6 - hits);
+        for (std::size_t p = 0; p < 6; ++p) {
+            const int home = line.digits[2 * p];
+            edits[2 * p] = std::to_string(p < moved ? (home + 1) % 4 : home);
+            edits[2 * p + 1] = std::to_string(line.digits[2 * p + 1]);
+        }
+        const ResultCheck check = CheckAndRecount(edits, lines, system);
+        FUZZ_CHECK(check.ok);
+        const std::vector<std::string>& lista = check.ForHits(hits).lista;
+        FUZZ_CHECK(std::find(lista.begin(), lista.end(), std::to_string(pick + 1)) != lista.end());
+    }
+    return 0;
+}
+
+static ResultCheck CheckAndRecount(const std::array<std::string, ResultEditCount>& edits,
+                                   const std::vector<std::string>& lines,
+                                   const std::vector<CanonicalLine>& system) {
     const ResultCheck check = CheckResults(edits, system);
     if (!check.ok) {
         FUZZ_CHECK(!check.message.empty());
         for (const HitList& h : check.hits) FUZZ_CHECK(h.count == 0 && h.lista.empty() && h.kupon.empty());
-        return 0;
+        return check;
     }
     // The hit counts again from the parsed goals and digits: each line's number in the list of its
     // hit count, in order, and nowhere else.
@@ -64,5 +97,5 @@
         }
     }
     FUZZ_CHECK(check.sound == (check.ForHits(6).count > 0));
-    return 0;
+    return check;
 }
